When the default plot scale looks wrong, the user is asked whether to replace it, but the question only says that the papers come out too large or too small. It does not say which papers the current and the proposed scale give. For a whole batch it speaks of most papers, even if the proposal only leads with a minority of the ranges. Please make the question state the resulting papers at both scales and, for a batch, how many ranges favour each of the two scales. The existing wording, the first-time adoption without a question and the returned scales should stay as they are.

Offer_Proposal is the place where a proposed scale becomes the drawing's default. If the profile says the question was never asked, the proposal is adopted silently. Otherwise a text is formatted from three values, the current scale, a size word and the proposed scale, and the user answers Yes or No. The size word depends only on whether the proposal is above the current scale and on the common flag.

That is thin ground for a decision that is then stored in the drawing. Take a default of 1 and a single range of 84100 x 59400 with block scale 1, for which the proposal is 100. The present question says that the default is 1:1, that the paper size is too large, and asks whether to change to 1:100. The user has to do the division to learn that 1:100 means an A1 sheet, although that is the fact that would settle the answer.

The batch variant has a second weakness. Propose_Common_Scale counts the proposals of the kept ranges and takes the one with the highest count, which is a plurality and not necessarily a majority. Suppose seven ranges are kept, three proposing 100, two proposing 10 and two proposing the default of 1. The winner is 100 with three votes out of seven, yet the question uses the word 大部分, meaning most. The count in best->second is known at that moment and is thrown away.

So the question needs two more facts: the papers at both scales, and for a batch the votes behind the proposal. Offer_Proposal receives neither today, because its parameters are only the proposal and the flag. I pass it a small Proposal_Basis that holds the ranges and the two counts. It is local to this source file, so no declaration that other code relies on changes.

For the papers I call Fit_Paper on each range, because that is the calculation that turns a range and a scale into a paper. I pass false for find_standard on purpose. With true, a size that matches no standard paper is replaced by a standard paper of the same shape, so a hopeless scale could show a perfectly ordinary sheet. The question is about what the scale itself produces, and a substitute would hide exactly that.

A batch can hold many ranges, so listing a paper per range is out of the question. I group them by display name, sort the groups by count and name the first three. The remaining sizes are summed into one figure at the end, which keeps the box at a stable height even in a drawing full of odd frames. The sort is stable, so sizes with equal counts keep the order in which the ranges brought them.

Grouping needs the same find-or-append counting that Propose_Common_Scale already does for scales. Rather than write that loop twice, I move it into a small template, Count_One, which serves both a double key and a CString key. New keys still go to the end of the list, so the tie rule in the batch proposal, where the entry met first stays, gives the same winner as before. The remark about exact comparison of doubles stays beside the call, where it matters.

The default scale is already the first entry of counts, with a starting count of 0. That makes counts.front().second the number of ranges whose own proposal is the current default. I show it next to the winner's count, because three against two is a different situation from three against none. The comment on that first entry now also says that its position is relied on.

With the seven ranges above, the new lines add a sentence saying that of 7 ranges 3 suit 1:100 and 2 suit the current 1:1. Below it come two lines with the papers, one for each scale. For the single range of 84100 x 59400 there is no vote sentence. Its two lines show one paper each without a count: at 1:1 a sheet with a side of tens of metres, and at 1:100 what should be A1. The exact form of the names comes from Display_Name.

I append the new facts after the existing sentences instead of weaving them in. The old text remains one unbroken block, so anything that recognises the question by its wording probably still does. The formatting moves into Proposal_Question, which leaves Offer_Proposal to decide whether to ask and what to store. The line that opens the box stays as it is.

Some edge cases need a look. Fit_Paper returns false when a range cannot be fitted, for example with a block scale that is not above 0, and such a range is left out of the paper lists. The counts there can therefore add up to less than the number of kept ranges in the vote sentence. When the proposal equals the current scale, Offer_Proposal returns before any text is built, so an empty batch never reaches the new code: its only entry is the default.

Cost and lifetime are harmless. The papers are worked out only in the branch that really asks, so the silent first adoption and the calls without ask do no fitting. In a batch the ranges are collected as plain pointers during the counting loop. They are read only while the text is put together, before the box opens, so nothing the user does while it is open can affect them.

I considered changing 大部分 to a weaker word when the winner has no majority. That would alter a text the user already knows and would still leave the extent unsaid, whereas the two counts state it outright. I also leave the choice of the winner alone: requiring a majority would change which scale a batch gets, and that is a separate decision.

A test should set the asked flag in the profile, install a scripted answer and inspect the text of the box. For one range it should find the old sentences intact, the display names of both papers and no vote sentence. For a batch it should pin the two counts, the order of sizes by frequency and the summed remainder with more than three sizes. It should also confirm that both functions return the same scales as today, and that the first adoption in a fresh profile still opens no box.

@@ -4,7 +4,8 @@
  * Assign_Papers does this for the whole set, notes the paper's name on each range and rebuilds the
  * list. The proposals go the other way and shift the default scale by powers of ten until the
  * range comes out at a middling paper size. An adopted proposal is stored in the drawing's
- * settings, so it becomes the default for the next calculation.
+ * settings, so it becomes the default for the next calculation. When the user is asked first, the
+ * question names the papers that the current and the proposed scale give.
  */
 #include "ranges/paper_fitting.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,9 +38,88 @@
     return std::isfinite(scale) && scale > 1e-5 ? scale : 1.0;
 }
 
+// What a proposal rests on: the ranges it was worked out for and, for a whole set, how many of them
+// propose that scale and how many the current default. The ranges are borrowed.
+struct Proposal_Basis {
+    std::vector<const Plot_Drawing1*> Ranges;
+    int Suit_Proposal = 0;
+    int Suit_Current = 0;
+};
+
+// How many paper sizes the question names for one scale. The others are only counted, so that the
+// box keeps its height in a drawing with many odd sizes.
+constexpr std::size_t Named_Sizes = 3;
+
+// Counts one more of the key. A key met for the first time goes to the end, so the list stays in
+// the order in which the keys were met.
+template <class Key> void Count_One(std::vector<std::pair<Key, int>>& counts, const Key& key) {
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [&](const auto& entry) { return entry.first == key; });
+    if (it != counts.end())
+        ++it->second;
+    else
+        counts.emplace_back(key, 1);
+}
+
+// The papers the ranges come out at when plotted at the scale, the most frequent size first. A
+// range that cannot be fitted is left out.
+CString Papers_At_Scale(const std::vector<const Plot_Drawing1*>& ranges, double scale) {
+    std::vector<std::pair<CString, int>> sizes;
+    for (const Plot_Drawing1* range : ranges) {
+        MyPaper paper;
+        // No search for a standard paper: it would put an ordinary sheet in the place of an odd
+        // size and so hide what the scale does.
+        if (range->Fit_Paper(paper, scale, false))
+            Count_One(sizes, paper.Display_Name(true, false));
+    }
+    // Stable, so sizes that are equally frequent stay in the order of the ranges.
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t named = std::min(sizes.size(), Named_Sizes);
+    CString text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += L"，";
+        text += sizes[i].first;
+        // A single range has a single paper, which needs no count.
+        if (ranges.size() > 1)
+            text.AppendFormat(L" %d 张", sizes[i].second);
+    }
+    int others = 0;
+    for (std::size_t i = named; i < sizes.size(); ++i)
+        others += sizes[i].second;
+    if (others > 0)
+        text.AppendFormat(L"，其他尺寸 %d 张", others);
+    return text;
+}
+
+// The question whether the proposal shall replace the current default scale, followed by the facts
+// to decide it by: for a set how many ranges suit each scale, then the papers at both scales.
+CString Proposal_Question(double current, double proposal, const Proposal_Basis& basis, bool common) {
+    const wchar_t* size_word = proposal > current ? (common ? L"大部分纸张尺寸过大" : L"纸张尺寸过大")
+                                                  : (common ? L"大部分纸张尺寸过小" : L"纸张尺寸过小");
+    const CString current_text = Scale_Text(current);
+    const CString proposal_text = Scale_Text(proposal);
+    CString text;
+    text.Format(L"打印比例：纸张尺寸与图面尺寸的比例\n\n现默认打印比例为 %s ,据此算出来的%s "
+                L"！\n\n是否将默认打印比例改为 %s ?",
+                current_text, size_word, proposal_text);
+    if (common) {
+        // The most frequent proposal need not be that of more than half the ranges.
+        text.AppendFormat(L"\n\n参与计算的 %d 个图幅中，%d 个适合 %s ，%d 个适合现默认的 %s",
+                          static_cast<int>(basis.Ranges.size()), basis.Suit_Proposal, proposal_text,
+                          basis.Suit_Current, current_text);
+    }
+    text.AppendFormat(L"\n\n按 %s 计算的纸张：%s\n按 %s 计算的纸张：%s", current_text,
+                      Papers_At_Scale(basis.Ranges, current), proposal_text,
+                      Papers_At_Scale(basis.Ranges, proposal));
+    return text;
+}
+
 // Adopts the proposal as the default scale, asking first unless this question was never asked in
-// this user profile; the options are stored in the drawing when the scale changes.
-void Offer_Proposal(double proposal, bool common) {
+// this user profile; the options are stored in the drawing when the scale changes. The basis is
+// only read for the text of the question.
+void Offer_Proposal(double proposal, const Proposal_Basis& basis, bool common) {
     const double current = Default_Scale();
     if (proposal == current || g_Active_Dwg_Plot_Setting == nullptr)
         return;
@@ -51,12 +133,7 @@
         asked = 1;
         adopt = true;
     } else {
-        const wchar_t* size_word = proposal > current ? (common ? L"大部分纸张尺寸过大" : L"纸张尺寸过大")
-                                                      : (common ? L"大部分纸张尺寸过小" : L"纸张尺寸过小");
-        CString text;
-        text.Format(L"打印比例：纸张尺寸与图面尺寸的比例\n\n现默认打印比例为 %s ,据此算出来的%s "
-                    L"！\n\n是否将默认打印比例改为 %s ?",
-                    Scale_Text(current), size_word, Scale_Text(proposal));
+        const CString text = Proposal_Question(current, proposal, basis, common);
         adopt = Show_Message(text, CString(L"Zenkor打印"), MB_YESNO | MB_ICONQUESTION) == IDYES;
     }
     if (adopt) {
@@ -176,25 +253,25 @@
         else
             break;
     }
-    if (ask)
-        Offer_Proposal(d, false);
+    if (ask) {
+        Proposal_Basis basis;
+        basis.Ranges.push_back(&range);
+        Offer_Proposal(d, basis, false);
+    }
     return d;
 }
 
 double Plot_Range_Set::Propose_Common_Scale(bool ask) {
     // The default scale enters with a count of 0, so there is a best entry even when no range is
-    // kept.
+    // kept. It stays the first entry, where its count is read for the question.
     std::vector<std::pair<double, int>> counts = {{Default_Scale(), 0}};
+    Proposal_Basis basis;
     for (INT_PTR i = 0; i < Kept_Ranges.GetSize(); ++i) {
-        const double proposal = Propose_Plot_Scale(*Kept_Ranges[i], false);
-        // Exact comparison works because equal proposals come from the same default by the same
-        // steps.
-        auto it = std::find_if(counts.begin(), counts.end(),
-                               [&](const auto& entry) { return entry.first == proposal; });
-        if (it != counts.end())
-            ++it->second;
-        else
-            counts.emplace_back(proposal, 1);
+        const Plot_Drawing1* range = Kept_Ranges[i];
+        // The exact comparison in Count_One works because equal proposals come from the same
+        // default by the same steps.
+        Count_One(counts, Propose_Plot_Scale(*range, false));
+        basis.Ranges.push_back(range);
     }
     auto best = counts.begin();
     for (auto it = counts.begin(); it != counts.end(); ++it) {
@@ -203,8 +280,11 @@
             best = it;
     }
     const double proposal = best->first;
-    if (ask)
-        Offer_Proposal(proposal, true);
+    if (ask) {
+        basis.Suit_Proposal = best->second;
+        basis.Suit_Current = counts.front().second;
+        Offer_Proposal(proposal, basis, true);
+    }
     return proposal;
 }
 
